The popup column does not cope well with a failure partway through its work. If a close-query or close-up handler throws, the caller is left with a half-changed answer or text. If registering a new popup control fails, the column keeps a pointer to a control whose removal it may never hear about. A failed Assign leaves a mix of the popup settings of both columns, and a failed InitEditor can leave the editor's popup events tied to a column. After such a failure these should be left in a safe, predictable state, with the exception still reaching the caller.

The popup column sits between event handlers, a popup control it does not own and an editor it fills in. Each of these can throw in the middle of an operation. The present code is written for the case where every step succeeds, and its order of steps decides what is left behind when one does not. I want each operation to leave something a caller can still rely on, without swallowing or translating the exception.

The most serious case is SetPopupControl. It releases the old control, stores the new pointer in FPopupControl and only then calls FreeNotification on the new control. TComponent keeps its free notifications in a vector, so that call probably has to allocate and can throw. If it does, the column holds a pointer to a control it is not registered with, and it has already given up its registration with the old one. When the new control is later freed, the column may not be told, and the pointer dangles.

The cure is to do the fallible step first. The new control is registered, then the old one is released, and then the field is overwritten. Suppose a column holds control A, is given control B, and the registration with B throws. Today FPopupControl ends up as B, unregistered. With the new order it is still A, with A's registration untouched. A and B are always different controls here, because the early return handles the equal case, so the two registrations cannot disturb each other. Null for either one still works through the same tests as before.

The close handlers have a smaller version of the same problem. EditorPopupCloseUp passes the caller's text and accept straight to OnCloseUp by reference. Suppose the text is "42" and accept is true, and the handler shortens the text to "4" and then throws before it decides about accept. The caller is left with "4" and true, a combination the handler never meant to return. EditorCloseQuery passes canClose in the same way.

I let each handler work on local copies and write them back once it has returned. In the example the caller then still has "42" and true when the exception reaches it. A handler that returns normally gives the same results as now, because both values are copied back unconditionally. Without a handler the arguments are not touched, as today. The alternative is to catch, restore the old values and rethrow, but that needs the same copies plus a catch block, so it gains nothing.

InitEditor needs a different treatment, because it changes an object that belongs to someone else. It runs the inherited initialisation, then applies the popup settings, and finally assigns four closures that capture this. If something throws before the last closure is in place, the editor can have some events wired to this column and others not. If the editor has been set up before, it can also still carry closures from that earlier use. Whether editors are reused in that way still has to be checked, but the result is unsafe either way, since those closures hold raw column pointers.

I considered restoring the editor's previous events on failure, but that could bring back pointers to a column that no longer exists. Clearing the four events is the safer state, because an editor without handlers cannot call into any column. A small scope object does this in its destructor unless Commit has been called, and Commit comes right after the last closure is assigned. It also avoids wrapping the whole list of settings in a try block, which would bury the actual configuration one level deeper.

For this to cover a failure in the inherited InitEditor as well, the dynamic_cast has to come before the inherited call. That is harmless, since the cast only looks at the type. An editor of another type yields a null pointer, the scope object then does nothing, and the function returns after the inherited settings as it does now. Popup settings that were already applied are not rolled back. They are plain values of the editor and do not point at the column, and the popup control is handed over through the editor's own setter.

Assign has the same ordering problem as SetPopupControl. The caption, a string copy that can throw, comes in the middle, and the popup control comes last. Take a target with the caption "Old", HideEditCursor false and control A, and a source with "Pick", true and control B. If registering B fails today, the target has "Pick" and true together with a bad pointer to B. With the new order the caption is first copied into a local, then the control goes through the setter, and only then are the fields written. The same failure leaves "Old", false and A.

After those two steps, the rest is assignments of simple values, size setters that only compare integers, and a move of the caption, so I do not expect anything there to throw. The guarantee covers the popup settings and not the inherited ones, because the inherited Assign has already run by then. Undoing that would need support from the base class. I also keep the sizes being set before the minimums, as they are now. That order deserves a look of its own, but it concerns successful assignments and not failures.

No signature changes, and successful calls give the same results. What a caller can notice is confined to the state after an exception: unchanged close arguments, the old popup control, unchanged popup settings in Assign, and an editor with its four popup events empty. The one new header is the standard utility header, for std::move.

The handler cases are easy to pin down in a test. An OnCloseUp handler that changes its text and then throws should leave "42" and true, and a handler that returns normally should still pass its changes on. The other cases probably need an allocation forced to fail, by a long caption or during registration. Those tests should check that PopupControl still returns the old control, and that the editor's four popup events are empty after a failed InitEditor and set after a successful one.

@@ -2,6 +2,7 @@
 #include "treelist/columnclasses/popupcolumn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/control.h"
 #include "platform/rtl/typinfo.h"
@@ -46,11 +47,14 @@
 void TdxTreeListPopupColumn::SetPopupControl(TControl* value) {
   // Setting the same control again changes nothing, so its one registration stays in place.
   if (FPopupControl == value) return;
+  // Registering can fail, so it comes first: on failure the column still holds its old control
+  // together with that control's registration, and never a pointer whose removal would go
+  // unannounced. Null is valid for either the old or the new control.
+  if (value) value->FreeNotification(this);
   // The old control is released before the field is overwritten, because afterwards its pointer is
-  // lost. Null is valid for either the old or the new control.
+  // lost.
   if (FPopupControl) FPopupControl->RemoveFreeNotification(this);
   FPopupControl = value;
-  if (value) value->FreeNotification(this);
 }
 
 void TdxTreeListPopupColumn::Notification(TComponent* component, TOperation operation) {
@@ -77,10 +81,22 @@
 
 void TdxTreeListPopupColumn::EditorCloseQuery(TObject* sender, bool& canClose) {
   // Without a handler canClose keeps the value the editor passed in.
-  if (OnCloseQuery) OnCloseQuery(this, canClose);
+  if (!OnCloseQuery) return;
+  // The handler answers into a copy, so a handler that throws halfway leaves canClose as the editor
+  // passed it in.
+  bool answer = canClose;
+  OnCloseQuery(this, answer);
+  canClose = answer;
 }
 void TdxTreeListPopupColumn::EditorPopupCloseUp(TObject* sender, std::string& text, bool& accept) {
-  if (OnCloseUp) OnCloseUp(this, text, accept);
+  if (!OnCloseUp) return;
+  // The text and the acceptance belong together. Both are handed back once the handler has
+  // returned, so a handler that throws between the two changes neither.
+  std::string newText = text;
+  bool newAccept = accept;
+  OnCloseUp(this, newText, newAccept);
+  text = std::move(newText);
+  accept = newAccept;
 }
 void TdxTreeListPopupColumn::EditorInitPopup(TObject* sender) {
   if (OnInitPopup) OnInitPopup(this);
@@ -91,10 +107,37 @@
 
 TClass TdxTreeListPopupColumn::GetEditorClass() { return &TdxInplaceTreeListPopupEdit::StaticClass(); }
 
+namespace {
+
+// Clears the four popup events of an editor unless Commit is called. An editor whose setup failed
+// then calls into no column, neither the one that was setting it up nor an earlier one.
+class TPopupEventsRollback {
+public:
+  explicit TPopupEventsRollback(TdxInplacePopupEdit* edit) : FEdit(edit) {}
+  ~TPopupEventsRollback() {
+    if (!FEdit) return;
+    FEdit->OnCloseQuery = nullptr;
+    FEdit->OnCloseUp = nullptr;
+    FEdit->OnInitPopup = nullptr;
+    FEdit->OnPopup = nullptr;
+  }
+  TPopupEventsRollback(const TPopupEventsRollback&) = delete;
+  TPopupEventsRollback& operator=(const TPopupEventsRollback&) = delete;
+  // The editor is set up completely and keeps its events.
+  void Commit() { FEdit = nullptr; }
+
+private:
+  TdxInplacePopupEdit* FEdit;
+};
+
+}  // namespace
+
 void TdxTreeListPopupColumn::InitEditor(TdxInplaceEdit* editor) {
+  auto* edit = dynamic_cast<TdxInplacePopupEdit*>(editor);
+  // Stands before the inherited call, so that a failure there clears the events too.
+  TPopupEventsRollback rollback(edit);
   TdxTreeListDropDownColumn::InitEditor(editor);
   // An editor of another type gets only the inherited settings.
-  auto* edit = dynamic_cast<TdxInplacePopupEdit*>(editor);
   if (!edit) return;
   edit->SetHideEditCursor(HideEditCursor);
   edit->SetPopupAutoSize(PopupAutoSize);
@@ -116,6 +159,7 @@
   };
   edit->OnInitPopup = [this](TObject* sender) { EditorInitPopup(sender); };
   edit->OnPopup = [this](TObject* sender, const std::string& text) { EditorPopup(sender, text); };
+  rollback.Commit();
 }
 
 void TdxTreeListPopupColumn::RestoreDefaults() {
@@ -139,20 +183,23 @@
   auto* c = dynamic_cast<TdxTreeListPopupColumn*>(source);
   // A source of another class hands over only what the inherited Assign copies.
   if (!c) return;
+  // Copying the caption and registering for the popup control can fail. Both come before any other
+  // popup setting is written, so a failure leaves this column's popup settings as they were.
+  std::string caption = c->PopupFormCaption;
+  // Goes through the setter so that this column registers for the control's removal on its own
+  // account.
+  SetPopupControl(c->FPopupControl);
   HideEditCursor = c->HideEditCursor;
   PopupAutoSize = c->PopupAutoSize;
   SetPopupHeight(c->FPopupHeight);
   SetPopupWidth(c->FPopupWidth);
   PopupFormBorderStyle = c->PopupFormBorderStyle;
-  PopupFormCaption = c->PopupFormCaption;
+  PopupFormCaption = std::move(caption);
   PopupFormClientEdge = c->PopupFormClientEdge;
   PopupFormFlatBorder = c->PopupFormFlatBorder;
   PopupFormSizeable = c->PopupFormSizeable;
   SetPopupMinHeight(c->FPopupMinHeight);
   SetPopupMinWidth(c->FPopupMinWidth);
-  // Goes through the setter so that this column registers for the control's removal on its own
-  // account.
-  SetPopupControl(c->FPopupControl);
 }
 
 }  // namespace tarnel::treelist
